The start values of the game variables in `Kuvaldo` are written out in several places. Start-up names the same ten hidden labels twice, once to set them and once to hide them. Choosing a variant, clicking `Image3` and dealing again each spell out their own resets. A variable added or changed in one place is easily missed in another, and then a stale value reaches the next game. Please state in one place what each of these variables starts from and when it is reset, and cut the repeated show-and-hide loops over the cards. The game must play exactly as it does now.

The state of this game lives in the captions of hidden labels, so resetting a game means writing captions back. `var_environnement` writes "0" into eight labels and "1" into `Label34` and `Label37`, then walks a second list that repeats all ten names, adds `Label4` and `Label5`, and hides them. Nothing ties the two lists together. A label added to the first and forgotten in the second would get its value but would not be hidden there.

The same knowledge is spread over three more functions. `chooseVariant` clears `Label33`, and further down it sets `Label5` and clears `Label2` and `Label6`. `Image3_Click` repeats that last group with "1" as the variant. `newDeal` clears `Label24`, `Label25`, `Label28` and `Label32`, and its comment explains why: a turn broken off by the deal must not be judged in the new game. To learn when one variable goes back to its start, I have to read all four functions.

The cause is that the lifetime of a variable is never stated. It only follows from which function happens to mention the label. I therefore want one table in which each variable has its label, its start caption and the moment at which it is reset. Four moments cover what the code does today: not again before the program ends, when a variant is chosen, when a game begins, and at every deal.

The table has ten rows, one for each label that gets a caption at start-up. `Label2` and `Label6` belong to a new game, `Label33` to the choice of a variant, and the four turn labels to the deal. `Label23`, `Label34` and `Label37` get their start caption at start-up and none of these resets touches them. `Label23` still changes later, because the first deal turns it from "0" to "1", but that is the game using the variable and not a reset.

`Label4` and `Label5` stay out of the table. Start-up hides them without giving them a caption, and a row would force me to invent one. `Label5` also takes the number of the chosen variant, so it has no fixed value to return to. They keep a short loop of their own that hides them, with a comment saying why they are apart.

I considered making the moments nested, so that choosing a variant would also reset everything with a shorter life. That would make the calls shorter, but it would move the clearing of `Label2`, `Label6` and the turn labels ahead of `msg("9")`, `niv("0")` and the sound. Those helpers are defined elsewhere, and whether any of them reads one of these captions would have to be checked first. An exact match on the moment lets each reset happen where it happens today, so the question does not arise.

Two concrete cases show that the results agree. Suppose `Label24` holds "7" and `Label23` holds "1" when a new deal starts. Today the loops hide the flags and show the backs, the widths go to 1332, and the four-name list puts "0" into `Label24`. With the table, the two card calls do the same hiding and showing, the width loop is unchanged, and the reset for a deal finds the `Label24` row and writes "0". `Label23` keeps "1" in both versions, because its row is marked as lasting until the program quits.

For the second case, take a click on `Image3` while `Label5` holds "2", `Label2` holds "5" and `Label33` holds "3". Today `Label5` becomes "1", `Label2` and `Label6` become "0", and `Label33` is left at "3" by the lines before the deal. Afterwards the shared routine for beginning a game gets 1, writes "1" and resets only the rows of a new game, so `Label33` is again left alone. That difference from `chooseVariant` is easy to lose when the two paths are merged, so I keep the reset of `Label33` out of the shared routine.

The card loops are a smaller form of the same repetition. Hiding the letters at start-up, hiding the flags in `ini`, and hiding the flags and showing the backs in `newDeal` differ only in which control name they ask for and in the value they write. `letterLabel`, `faceImage` and `backImage` all take a card code and return a `std::string`, so one helper can take the function as a pointer. The loop that sets the width to 1332 stays as it is, since it writes a different property and occurs once.

In `newDeal` the present loop hides the flag and shows the back of one card before it moves to the next, while two calls hide all the flags first and then show all the backs. Both versions finish before `donne` runs, and each write is a plain assignment to a different control's `visible`. The end state is the same, and no event is dispatched in between that could show an intermediate one.

The helpers can be free functions in an unnamed namespace that take the `frame::Form`. `c()` is a protected member, but `form()` returns the same window and its `operator[]` finds controls by name, so the class declaration does not have to change. An unknown name still throws there, so a misspelt label in the table fails at start-up, because `var_environnement` walks every row. No new include is needed, because the board's place header already uses `std::array` and `std::string` in its own declarations.

A test should pin down the lifetimes, since that is what the table now decides. After loading, the ten labels should be hidden, with "1" in `Label34` and `Label37`. With the turn labels set to other captions, a click on `Image3` should bring all four back to "0" and leave `Label33` as it was, while a click on `Label30` or `Label31` should clear `Label33` too and put "1" or "2" into `Label5`. A second deal should also leave every back visible; whether the flags stay hidden after it depends on `donne`, which probably only assigns the letters and pictures.

@@ -6,6 +6,53 @@
 namespace games {
 
 using namespace kuvaldo;
+
+namespace {
+
+// When a game variable goes back to its start caption: not before the program
+// ends, when a variant is chosen, when a game begins, or at every deal.
+enum class Until { Quit, Choice, Game, Deal };
+
+// A game variable: the hidden label whose caption holds it, the caption it
+// has at start-up and after each reset, and the moment of that reset.
+struct Variable {
+    const char* label;
+    const char* start;
+    Until until;
+};
+
+constexpr std::array<Variable, 10> kVariables{{
+    {"Label23", "0", Until::Quit},
+    {"Label34", "1", Until::Quit},
+    {"Label37", "1", Until::Quit},
+    {"Label33", "0", Until::Choice},
+    {"Label2", "0", Until::Game},
+    {"Label6", "0", Until::Game},
+    {"Label24", "0", Until::Deal},
+    {"Label25", "0", Until::Deal},
+    {"Label28", "0", Until::Deal},
+    {"Label32", "0", Until::Deal},
+}};
+
+// Resets the variables of exactly this moment, and no others.
+void resetVariables(frame::Form& form, Until moment) {
+    for (const Variable& variable : kVariables)
+        if (variable.until == moment) form[variable.label].caption = variable.start;
+}
+
+// Notes the variant to be played and clears what the last game left.
+void beginGame(frame::Form& form, int variant) {
+    form["Label5"].caption = std::to_string(variant);
+    resetVariables(form, Until::Game);
+}
+
+// Shows or hides one part of all the cards: backImage, faceImage or
+// letterLabel names the control for a card's code.
+void showCards(frame::Form& form, std::string (*part)(int), bool shown) {
+    for (int code = kFirstCard; code <= kLastCard; ++code) form[part(code)].visible = shown;
+}
+
+}  // namespace
 
 Kuvaldo::Kuvaldo(frame::Platform& platform) : Program(kuvaldoDesign(), platform) {
     onWindow(frame::Event::Load, [this] { Form_Load(); });
@@ -41,14 +88,13 @@
 
 void Kuvaldo::var_environnement() {
     placeWindow();
-    for (const char* name : {"Label2", "Label6", "Label23", "Label24", "Label25", "Label28", "Label32", "Label33"})
-        c(name).caption = "0";
-    c("Label34").caption = "1";
-    c("Label37").caption = "1";
-    for (const char* name : {"Label2", "Label6", "Label23", "Label24", "Label25", "Label28", "Label32", "Label33",
-                             "Label34", "Label37", "Label4", "Label5"})
-        c(name).visible = false;
-    for (int code = kFirstCard; code <= kLastCard; ++code) c(letterLabel(code)).visible = false;
+    for (const Variable& variable : kVariables) {
+        c(variable.label).caption = variable.start;
+        c(variable.label).visible = false;
+    }
+    // These two are only hidden: they have no start caption to be given here.
+    for (const char* name : {"Label4", "Label5"}) c(name).visible = false;
+    showCards(form(), letterLabel, false);
 }
 
 void Kuvaldo::ini() {
@@ -58,7 +104,7 @@
     c("Niv_blinkadenn2").caption = "1";
     c("Timer1").setEnabled(true);
     c("Timer2").setEnabled(false);
-    for (int code = kFirstCard; code <= kLastCard; ++code) c(faceImage(code)).visible = false;
+    showCards(form(), faceImage, false);
     skeud("1");
     niv("0");
 }
@@ -69,14 +115,12 @@
     c("Timer1").setEnabled(false);
     for (const char* name : {"Image3", "Label39", "Label40"}) c(name).visible = false;
     c("Label36").visible = true;
-    c("Label33").caption = "0";
+    resetVariables(form(), Until::Choice);
     msg("9");
     niv("0");
     for (const char* box : kFishBoxes) form().loadPicture(box, "");
     son(variant == 1 ? "4" : "5");
-    c("Label5").caption = std::to_string(variant);
-    c("Label2").caption = "0";
-    c("Label6").caption = "0";
+    beginGame(form(), variant);
     newDeal();
 }
 
@@ -84,9 +128,7 @@
 // start screen); the pupil plays it only after choosing a variant.
 void Kuvaldo::Image3_Click() {
     son("3");
-    c("Label5").caption = "1";
-    c("Label2").caption = "0";
-    c("Label6").caption = "0";
+    beginGame(form(), 1);
     newDeal();
 }
 
@@ -94,15 +136,13 @@
     if (c("Label23").caption == "0") {
         c("Label23").caption = "1";
     } else {
-        for (int code = kFirstCard; code <= kLastCard; ++code) {
-            c(faceImage(code)).visible = false;
-            c(backImage(code)).visible = true;
-        }
+        showCards(form(), faceImage, false);
+        showCards(form(), backImage, true);
     }
     for (int code = kFirstCard; code <= kLastCard; ++code) c(faceImage(code)).width = 1332;
     // A turn broken off by the new deal must not be judged in the new game:
     // its pair flag would score a free pair, its codes make new cards vanish.
-    for (const char* name : {"Label24", "Label25", "Label28", "Label32"}) c(name).caption = "0";
+    resetVariables(form(), Until::Deal);
     c("Timer2").setEnabled(false);
     c("Image4").visible = true;
     c("Image17").visible = true;
